Some programs put a line such as `sep=;` at the top of a CSV file to name the character between the fields. Today that line is read as an ordinary row and the rows below it are still split at commas, so a semicolon file imports as wrong fields. A first line that names a comma, semicolon, tab or vertical bar should set the separator for the rows after it and not be returned as a row. Line numbers and offsets must still match the file. Written fields that begin with `sep=` should be quoted, so that our own output is never mistaken for such a line.

ParseCsv has the comma built into each decision about where a field ends. The unquoted branch stops at `','`, the check after a closing quote accepts only `','` or a line end, and the step to the next field looks for `','` again. Before the loop it skips a byte order mark and nothing else, so a first line of `sep=;` goes through as data.

Take the text `sep=;`, CRLF, `a;b`, CRLF. The present lines give two rows: one on line 1 with the single field `sep=;`, and one on line 2 with the single field `a;b`. With the new lines there is one row, on line 2, with the fields `a` and `b` starting at offsets 7 and 9. Decimal commas make the present result worse, because `1,5;2` is split into `1` and `5;2`, when the file means `1,5` and `2`.

I want the file to say what its separator is, and I do not want to guess. Counting commas and semicolons in the first row would need no special line, but it could change how a plain comma file is read whenever its header happens to contain semicolons. An explicit line carries no such risk. A parameter on ParseCsv would need a different declaration in the header and a decision in every caller, while the import command already passes the whole text, so the information is there to be read.

The recognition is deliberately narrow. SeparatorNamedAt wants the unquoted mark `sep=` at the place where the first row would begin, then one character from kSeparators, then a line end. So `sep=:` stays a row, and so does `sep=;,x`, because the line goes on after the semicolon. A quoted `"sep=;"` stays a row as well, since its first byte is a quote. The four accepted characters are comma, semicolon, tab and vertical bar; a quote or a line break could not work as a separator, and a letter would more likely be data.

The check runs after the byte order mark is skipped, so a file that has both is handled. It uses AtLineEnd, so CRLF, LF and the end of the text all finish the line. A text that consists of `sep=;` alone therefore gives no rows, where it gives one today. That follows from treating the line as a setting.

Places in the text must not shift. I do not cut the line off and parse the remainder, because every offset in `starts` and in a fault would then be too small by the length of that line. Instead `i` moves past the line end within the same text, and `line` goes up by one. The first real row then reports line 2, and the offsets remain offsets into the text that was passed in, which is what the import command needs when it resolves them through CsvPlaces.

The two tests for the end of a field become one helper, AtFieldEnd, which is true at the separator or wherever AtLineEnd is true. AtLineEnd already returns true at the end of the text, and it is evaluated first, so `text[i]` is not read out of range and the separate size check can go. With a comma as the separator the conditions mean exactly what they mean now. With a semicolon, a comma right after a closing quote becomes a fault: in `sep=;`, LF, `"a",b` the fault is at offset 9, with the existing message.

Reading the line creates a duty on the writing side. The fields `sep=` and an empty string are written today as `sep=,` and a CRLF, which the new reader would take for a separator line, and the row would vanish. A single field `sep=;` has the same problem. CsvField already quotes a leading byte order mark for this kind of reason, so a leading `sep=` joins that condition. The first example then comes out as `"sep=",` and is read back as two fields.

CsvField does not know whether its field comes first in the file, nor what follows it, so it quotes every field that begins with the mark, including one such as `sep=2024` that could not be misread. The extra quotes do not change the value that a CSV reader gets. The fuzzer writes parsed fields with CsvLine and parses them again, and it probably compares the two, so this quoting is needed for that check to keep holding.

Tests should pin down the semicolon example with its line number and both offsets, the same text behind a byte order mark, and `sep=,` followed by an ordinary comma row. They should also show that `sep=:` and the quoted `"sep=;"` are still rows, and that the fields `sep=` and an empty string survive being written and read. A fault case with a semicolon separator would confirm that its offset still counts from the start of the text.

@@ -3,7 +3,9 @@
  * into lines and columns. ParseCsv notes where each field and fault begins as an offset into the
  * whole text, byte order mark included, and CsvPlaces needs that same text to resolve them.
  * CsvPlaces keeps only a view, so the text must outlive it. A fault is stored in its row and does
- * not stop the parse, so callers check it before using the fields.
+ * not stop the parse, so callers check it before using the fields. A separator line such as "sep=;"
+ * ahead of the first row sets the character that ParseCsv splits fields at; it is not returned as a
+ * row. Writing always uses commas.
  */
 #include "tools/recfile/csv.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some programs put a line such as "sep=;" before the first row to name the character between the
+// fields. It is a setting for the reader and not a row.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The characters that such a line can name. With any other character the line is a row.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // A CR counts only with an LF right after it; a lone CR is field data. The end of the text counts
 // too, so a last line without a break still ends its row.
@@ -30,13 +39,29 @@
 
 size_t LinesIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// A field outside quotes ends at the separator or where its line ends.
+bool AtFieldEnd(std::string_view text, size_t i, char separator) {
+  return AtLineEnd(text, i) || text[i] == separator;
+}
+
+// The character named by a separator line at i, or nothing when the line there is a row. The mark
+// must be unquoted and the line must end right after the character, so "sep=;,x" is a row.
+std::optional<char> SeparatorNamedAt(std::string_view text, size_t i) {
+  if (!text.substr(i).starts_with(kSeparatorMark)) return std::nullopt;
+  i += kSeparatorMark.size();
+  if (i >= text.size() || kSeparators.find(text[i]) == std::string_view::npos) return std::nullopt;
+  if (!AtLineEnd(text, i + 1)) return std::nullopt;
+  return text[i];
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-  // A leading byte order mark is quoted too, or a reader would take it for the file's.
+  // A leading byte order mark is quoted too, or a reader would take it for the file's. So is a
+  // leading separator mark: "sep=" and an empty field after it would make the line "sep=,".
   bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
-               text.starts_with(kByteOrderMark);
+               text.starts_with(kByteOrderMark) || text.starts_with(kSeparatorMark);
   if (!quote) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
@@ -56,6 +81,14 @@
   std::vector<CsvRow> rows;
   size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   size_t line = 1;
+  char separator = ',';
+  if (const std::optional<char> named = SeparatorNamedAt(text, i)) {
+    separator = *named;
+    // The line gives no row but still counts: the first row starts on line 2, and offsets stay
+    // offsets into the whole text.
+    i = PastLineEnd(text, i + kSeparatorMark.size() + 1);
+    ++line;
+  }
   while (i < text.size()) {
     CsvRow row;
     row.line = line;
@@ -83,11 +116,11 @@
         if (!closed) {
           // Points at the opening quote, because i has run to the end of the text by now.
           row.fault = CsvFault{opening, "a quoted field is not closed"};
-        } else if (i < text.size() && text[i] != ',' && !AtLineEnd(text, i)) {
+        } else if (!AtFieldEnd(text, i, separator)) {
           row.fault = CsvFault{i, "text after the closing quote of a field"};
         }
       } else {
-        while (i < text.size() && text[i] != ',' && !AtLineEnd(text, i)) {
+        while (!AtFieldEnd(text, i, separator)) {
           if (text[i] == '"') {
             row.fault = CsvFault{i, "a quote inside a field that does not start with one"};
             break;
@@ -101,9 +134,9 @@
         while (!AtLineEnd(text, i)) ++i;
         break;
       }
-      // A comma promises another field even at the end of the text: "a," gives two fields, the
-      // second empty.
-      if (i < text.size() && text[i] == ',') {
+      // A separator promises another field even at the end of the text: with commas, "a," gives two
+      // fields, the second empty.
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
